Several payment order book tests say when a result is told or a question is asked, but only check that it happens eventually. A book that reports an order unpaid far too early, or that measures its hold by the wall clock, still passes. The restart test also counts status questions asked before the restart. Make these tests hold the book to the times they describe: for a given-up wallet debit with the wall clock stepped either way, whether or not the debit lands, for a web payment, for an abandoned payment app and after a restart. The program itself stays as it is.

The cases in this suite describe times in their comments, but the checks mostly look at final results. A check made once, after the longest possible wait, cannot tell a result that came on time from one that came at once. Telling "not paid" too early is the failure that matters most here, because the money may still move after the player has been told it did not.

The clearest instance is the given-up wallet debit. After the player leaves, the present loop lets up to 40 rounds of MaxPauseMs pass and stops at the first result. MaxPauseMs is 60000, so anything told between the first round and 40 minutes is accepted. The debit's watch, WatchMs, is HoldMs plus StatusLagMs, which is 25 plus 5 minutes. The loop therefore never notices whether those 30 minutes were respected.

The two rows that step the wall clock suffer most from this. One steps five minutes on and the debit lands; the other steps five minutes back and it never lands. Suppose the book measured the hold by the wall clock. In the first row the debit lands right after the player leaves, so "paid" arrives well before even a hold shortened to 25 minutes ends. In the second row the hold stretches to 35 minutes, which still fits inside 40. Both rows pass, although the comment above the step says that no wait of the book moves with it.

There is a second reason why the step proves little about the hold. It happens after the first give-up, but the wallet debit is sent again afterwards. If the hold is counted from the latest send, that count starts after the step and cannot be disturbed by it. I therefore keep the step where it is, because it covers the pauses between the questions, and repeat it once the player has left, when the second debit has been given up too. A small local lambda makes both steps identical.

The outcomes also need crossing. I add a row that steps forward and never lands, since that is where a wall-clock hold would end too soon, and a row that steps back and lands, since that is where wall-clock pauses would delay the next question. The existing rows keep their names and values, so nobody who runs one by name is affected.

When the debit never lands, the new loop goes in rounds of 30000 ms up to WatchMs less two minutes, which is 28 minutes or 56 rounds. After each round nothing may have been told and the record must still answer false to mayPay. Then four more minutes pass, and the existing comparison expects the failure. With a hold on the wall clock and a step of five minutes on, the result would come about 25 minutes after the second send, so a round fails. With a step of five minutes back it would come after about 35 minutes, beyond the 32 that pass in total, so the final comparison fails.

The two-minute margin is deliberate. The first debit is roughly a minute older than the moment the player leaves: two time-outs of ten seconds and about thirty seconds of questions lie in between. I do not want the test to decide whether the hold runs from the first or the second send, because the case makes no statement about that. At 28 minutes neither hold is over, and at 32 minutes both are over, with room for one more question at the longest pause.

When the debit lands, a long loop is not needed. The book's longest pause is one minute, so two minutes are enough for the next question to find the payment. A book whose next question waited for the wall clock to catch up after a step back would need more than five minutes and would now fail. The comment about the five questions also needs correcting: they are four pauses apart, the first is two seconds and they probably double, which makes thirty seconds rather than twenty.

The abandoned payment app has the same gap. Its comment says the player is told unpaid once the app can no longer be paid in, yet the present code waits WatchMs plus a minute and then looks once. I split that wait so that at HoldMs less one minute, 24 minutes in, nothing may have been told. The header describes HoldMs as the time until which such an app may still be paid, so this bound follows from the book's own contract. The total wait remains 31 minutes.

The web payment gets the same treatment with the shorter bound. After the notice is closed, the present wait is StatusLagMs plus MaxPauseMs, six minutes, followed by one comparison. A "not paid" told the moment the player leaves passes today. With the new check, silence is required at four minutes, and the result is still expected at six.

The restart case has a different form of the same weakness. It checks that asked() is greater than zero after the restart, but in the wallet row the test has already waited for a question before the restart, so the count proves nothing. I take the count just before the reload and require more than that within MaxPauseMs afterwards. If one question came before and none after, the present check sees 1 > 0 and passes, while the new one sees 1 > 1 and fails. The row whose notice already says paid is the exception: its result is known, so the book probably has nothing to ask, and that row keeps the old comparison with zero.

I considered asserting the exact millisecond at which each result is told, but that would tie the tests to the moment of each question and to the time the screen transitions take. A lower bound shortly before the deadline and an upper bound shortly after it catch the mistakes that matter. Nothing outside the tests changes, and the expected final results and their texts stay the same.

@@ -204,6 +204,9 @@
         QTest::newRow("never lands") << false << qint64(0);
         QTest::newRow("wall clock 5 min on after the give-up") << true << qint64(5 * 60000);
         QTest::newRow("wall clock 5 min back after the give-up") << false << qint64(-5 * 60000);
+        // A hold on the wall clock would end early here, and a question would come late there.
+        QTest::newRow("wall clock 5 min on, never lands") << false << qint64(5 * 60000);
+        QTest::newRow("wall clock 5 min back, lands") << true << qint64(-5 * 60000);
     }
     void aDebitWithoutAnAnswerHoldsTheOrderUntilItCanNoLongerLand()
     {
@@ -218,9 +221,13 @@
         const QString number = server.channel.requestsTo(kWallet).first().value("m").toString();
         m_time->advance(10000);
         // The wall clock steps (a time server at boot, the player setting the time): no wait of
-        // the book moves with it.
-        m_time->clock().setDateTime(m_time->clock().currentDateTime().addMSecs(clockStep));
-        // Five questions within twenty seconds of the time-out, each "not paid".
+        // the book moves with it, neither the pauses between its questions now nor, when it steps
+        // again below, the hold of the debit sent last.
+        const auto stepWallClock = [&] {
+            m_time->clock().setDateTime(m_time->clock().currentDateTime().addMSecs(clockStep));
+        };
+        stepWallClock();
+        // Five questions within thirty seconds of the time-out, each "not paid".
         for (int i = 0; i < 5; ++i) {
             QTRY_COMPARE(server.asked(), i + 1);
             TestSupport::waitForRequestsToEnd();
@@ -242,10 +249,25 @@
         settle();
         QVERIFY(!TJNewPayVC::current());
         QVERIFY(m_heard.isEmpty());
-        if (lands)
+        stepWallClock();
+        if (lands) {
+            // The next question finds it, at most the longest pause from now.
             server.debited.insert(number);
-        for (int i = 0; i < 40 && m_heard.isEmpty(); ++i)
-            pass(TJPayOrderBook::MaxPauseMs, 5000);
+            pass(TJPayOrderBook::MaxPauseMs * 2, 5000);
+        } else {
+            // The first debit left about a minute before the player did: until two minutes before
+            // the watch is over either debit may land, so nothing is told and nothing else pays.
+            const qint64 margin = 2 * 60000;
+            const qint64 step = 30000;
+            for (qint64 waited = step; waited <= TJPayOrderBook::WatchMs - margin; waited += step) {
+                pass(step, 5000);
+                QVERIFY2(m_heard.isEmpty(),
+                         qPrintable(QString::number(waited) + " ms: " + m_heard.join(", ")));
+                QVERIFY2(!record->mayPay(), qPrintable(QString::number(waited)));
+            }
+            // Both are over soon after it, and the next question clears the order.
+            pass(margin + TJPayOrderBook::MaxPauseMs * 2, 5000);
+        }
         QTRY_COMPARE(m_heard, QStringList{kMaker + (lands ? " paid" : " failed 服务器错误 501")});
         // Neither a web nor a second wallet payment went out for the order.
         QCOMPARE(server.channel.requestsTo("H5pay/pay").size(), 0);
@@ -471,7 +493,10 @@
             // never come back, can no longer be paid in.
             cashier->popAction();
             settle();
-            pass(TJPayOrderBook::WatchMs + TJPayOrderBook::MaxPauseMs, 30000);
+            // A minute before the app's last chance the page has heard nothing.
+            pass(TJPayOrderBook::HoldMs - 60000, 30000);
+            QVERIFY2(m_heard.isEmpty(), qPrintable(m_heard.join(", ")));
+            pass(TJPayOrderBook::WatchMs - TJPayOrderBook::HoldMs + 60000 + TJPayOrderBook::MaxPauseMs, 30000);
             QTRY_COMPARE(m_heard, QStringList{kMaker + " failed 取消支付 1"});
             // Paid in the app after all; its word comes while the status service is down.
             server.setStatusDown(true);
@@ -513,7 +538,10 @@
         cashier->doPay();
         QVERIFY(backFromThePaymentPage(cashier));
         cashier->noticeView()->doCancel();
-        pass(TJPayOrderBook::StatusLagMs + TJPayOrderBook::MaxPauseMs, 10000);
+        // A minute before the lag is over the page has heard nothing.
+        pass(TJPayOrderBook::StatusLagMs - 60000, 10000);
+        QVERIFY2(m_heard.isEmpty(), qPrintable(m_heard.join(", ")));
+        pass(60000 + TJPayOrderBook::MaxPauseMs, 10000);
         QTRY_COMPARE(m_heard, QStringList{kMaker + " failed 支付失败 1"});
         pass(2000);
         server.pagePaid = true;
@@ -627,6 +655,9 @@
         QVERIFY(QFile::exists(path));
         QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup), 0);
 
+        // The questions of the old run say nothing of the new one.
+        const int askedBefore = server.asked();
+
         // A new start: the book is what the file says; the old run's screens are gone.
         TJPayOrderBook::shared().reloadForTesting();
         TJCashierLink::shared()->closeWithSession();
@@ -646,9 +677,12 @@
         QCOMPARE(TJPayOrderBook::shared().records().size(), 1);
         if (road == "wallet")
             server.debited.insert("landed");
-        // Asked after at once, told nobody until its maker signs in.
-        pass(TJPayOrderBook::StatusLagMs + 5000, 5000);
-        QVERIFY(server.asked() > 0);
+        // Asked after again without waiting for a sign-in (a result the old run already knew
+        // needs no new question), told nobody until its maker signs in.
+        pass(TJPayOrderBook::MaxPauseMs, 5000);
+        QVERIFY(server.asked() > (road == "web notice" ? 0 : askedBefore));
+        QVERIFY(m_heard.isEmpty());
+        pass(TJPayOrderBook::StatusLagMs + 5000 - TJPayOrderBook::MaxPauseMs, 5000);
         QVERIFY(m_heard.isEmpty());
         signIn(kMaker, true);
         // A debit given up is final only once it can no longer land.
